When the source of an archive fails while an entry header is being read, the reported reason is right only if the failure falls in the header's first 21 bytes. Any later failure, in the rest of a base header or in an extended record, is reported as a header that is cut short. That tells the user the archive is damaged when the drive or the connection is at fault. A read failure in those later parts should be reported as a read failure too. Data that really ends inside a header should keep its present text.

ReadEntryHeader collects the header piece by piece through ReadMore, which returns one bool: true when the source delivers all count bytes, false when it delivers fewer. Its comment says it returns false "when the data ends first", but that is only half the story. ByteSource documents that a short Read means either the end of the data or a failure, and that Failed() tells the two apart. ReadMore never asks, so each call site has to.

Only one call site does. The read of 20 bytes that completes bytes 0 to 20 chooses between kErrorReadFailed and kErrorHeaderCutShort by calling in.Failed(). The other four calls go straight to kErrorHeaderCutShort: the rest of the level 0 or 1 base header, each level-1 extended record, the rest of a level-2 header, and the few bytes a level-2 record chain may run past the stated length. The same fault in the source therefore gets a different text depending on which byte it strikes.

The difference matters to whoever reads the message. kErrorHeaderCutShort is "ヘッダーが途中で切れています", a statement about the archive: it is incomplete, so fetch or build it again. kErrorReadFailed is "読み込めませんでした", a statement about the access: try again, or look at the drive. The archive reader passes a string named why to this function, so the text probably ends up in a report to the user, and the wrong one sends that user after damage that does not exist.

Take a level-2 header whose length field says 100. After the first 21 bytes, the code asks ReadMore for total - raw.size(), which is 79 bytes. Suppose the source returns 30 of them and Failed() is true. Today the comparison of 30 with 79 makes ReadMore return false, and the caller stores the cut-short text. With the new code the same comparison fails, ReadMore asks in.Failed(), and the error is "読み込めませんでした". If the source returns 30 bytes because the data simply ends there, Failed() is false and the text is "ヘッダーが途中で切れています", as before.

A level-1 record behaves the same way. With next equal to 27, a read that stops after 10 bytes on a failing source is now called a cut header, and it becomes a read failure. In both examples the status is kBad before and after, so code that looks only at the HeaderStatus notices nothing. The change is in the text alone.

The smallest fix would be to copy the conditional expression from the 20-byte read to the other four calls. I don't want that, because the present inconsistency comes from each call having to remember the question, and five copies leave the next call free to forget it again. Instead, ReadMore takes the error string and sets the text itself, since it is the place where the short read is discovered. The callers then only return HeaderStatus::kBad. ReadExtendedRecord already works this way: it receives error, fills it in, and its callers return kBad on false. The two helpers then read alike in the level-1 loop, where they are called on consecutive lines.

I store the text with SetErrorText rather than by assigning to error directly. The self-extracting stub is built with LZH_WITHOUT_ERROR_TEXTS, where SetErrorText ignores its arguments so that the Japanese texts stay out. The conditional over the two constants already stands at the 20-byte read, so moving it into ReadMore adds no new kind of dependency for that build. Whether the stub still comes out free of the texts depends on the optimizer, so its size is worth a look after building.

Several things must stay as they are. On a short read, raw is still resized to the full count before the source is asked, so its size after a failure does not change. Failed() is asked only after a short read, which keeps a successful read free of an extra virtual call. The chain that runs past a level-2 header still has its bounds checked before ReadMore is called, and its last size field checked afterwards, so kErrorRecordBeyondHeader is given in the same cases.

Existing tests that read truncated headers from a MemorySource should see no difference, because its Failed() always returns false and the cut-short text remains the answer. No signature outside this file moves either: ReadMore is a local helper, and ReadEntryHeader keeps its parameters.

A new test needs a small ByteSource that hands out the first n bytes of a valid header and then reports a failure. Running n from 1 up to one less than the header's size, for a level-1 header with records and for a level-2 header, should give kBad and kErrorReadFailed each time. A twin source that stops at the same n with Failed() false should give kErrorHeaderCutShort. A level-2 header whose records run two bytes past the stated length deserves its own case, with the source failing inside those two bytes, since that read is the easiest to overlook.

@@ -40,12 +40,15 @@
   PutLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Appends count more bytes of the header from the source; false when the
-// data ends first.
-bool ReadMore(ByteSource& in, std::vector<std::uint8_t>& raw, std::size_t count) {
+// Appends count more bytes of the header from the source. False when fewer
+// come, and the error then says why: the source failed (the archive itself
+// may be sound), or the data ends inside the header.
+bool ReadMore(ByteSource& in, std::vector<std::uint8_t>& raw, std::size_t count, std::string& error) {
   const std::size_t start = raw.size();
   raw.resize(start + count);
-  return in.Read(raw.data() + start, count) == count;
+  if (in.Read(raw.data() + start, count) == count) return true;
+  SetErrorText(error, in.Failed() ? kErrorReadFailed : kErrorHeaderCutShort);
+  return false;
 }
 
 // Level 0 and 1 paths, and level-2 folder records, separate folders with
@@ -164,7 +167,7 @@
   raw.push_back(first);
   if (first == 0) return HeaderStatus::kEnd;  // the end mark; raw holds it
   // Bytes 0 to 20 have one layout in every level: sizes, method, level.
-  if (!ReadMore(in, raw, 20)) return Bad(error, in.Failed() ? kErrorReadFailed : kErrorHeaderCutShort);
+  if (!ReadMore(in, raw, 20, error)) return HeaderStatus::kBad;
   if (raw[2] != '-' || raw[6] != '-') return Bad(error, kErrorNotLzhHeader);
   header.method.assign(reinterpret_cast<const char*>(&raw[2]), 5);
   header.packedSize = Le32(&raw[7]);
@@ -175,7 +178,7 @@
   if (header.level == 0 || header.level == 1) {
     const std::size_t baseSize = static_cast<std::size_t>(raw[0]) + 2;
     if (baseSize < 24) return Bad(error, kErrorHeaderTooShort);
-    if (!ReadMore(in, raw, baseSize - raw.size())) return Bad(error, kErrorHeaderCutShort);
+    if (!ReadMore(in, raw, baseSize - raw.size(), error)) return HeaderStatus::kBad;
     unsigned sum = 0;
     for (std::size_t i = 2; i < baseSize; ++i) sum += raw[i];
     if ((sum & 0xFF) != raw[1]) return Bad(error, kErrorHeaderChecksum);
@@ -197,7 +200,7 @@
       if (next < 3) return Bad(error, kErrorRecordTooShort);
       if (raw.size() + next > kMaxHeaderBytes) return Bad(error, kErrorHeaderTooLong);
       const std::size_t at = raw.size();
-      if (!ReadMore(in, raw, next)) return Bad(error, kErrorHeaderCutShort);
+      if (!ReadMore(in, raw, next, error)) return HeaderStatus::kBad;
       if (!ReadExtendedRecord(&raw[at], next - 2, at, header, state, error)) return HeaderStatus::kBad;
       recordBytes += next;
       next = Le16(&raw[at + next - 2]);
@@ -213,7 +216,7 @@
   if (header.level != 2) return Bad(error, kErrorHeaderLevel);
   const std::size_t total = Le16(&raw[0]);
   if (total < 26) return Bad(error, kErrorHeaderTooShort);
-  if (!ReadMore(in, raw, total - raw.size())) return Bad(error, kErrorHeaderCutShort);
+  if (!ReadMore(in, raw, total - raw.size(), error)) return HeaderStatus::kBad;
   header.unixTime = Le32(&raw[15]);
   header.attributes = 0x20;
   header.crc = Le16(&raw[21]);
@@ -229,7 +232,7 @@
       // and the data follows the records. Taken when the chain ends there.
       const std::size_t past = at + next - total;
       if (past > kLevel2ChainSlack || total + past > kMaxHeaderBytes) return Bad(error, kErrorRecordBeyondHeader);
-      if (!ReadMore(in, raw, past)) return Bad(error, kErrorHeaderCutShort);
+      if (!ReadMore(in, raw, past, error)) return HeaderStatus::kBad;
       if (Le16(&raw[at + next - 2]) != 0) return Bad(error, kErrorRecordBeyondHeader);
     }
     if (!ReadExtendedRecord(&raw[at], next - 2, at, header, state, error)) return HeaderStatus::kBad;
